When a check on the report's text fails in the quit, aborted-run or German-words tests, the failure shows two string positions and not what the program printed. A wrong exit code there shows just two numbers. The free-memory cases do send the console along, but raw, so its carriage returns let a terminal overwrite part of it, and the failing case appears as the bytes of a struct. These failures should name the text in question, show the console legibly, and state the memory case in words, so that the cause can be read from the test log.

The report tests decide most questions by searching the captured console for a piece of text. In the quit, aborted-run and German-words tests that search is a bare comparison of `fake::output().find(...)` with `std::string::npos`. The comparison is correct as a check, but the values handed to the framework are positions, so a failure can show nothing but positions.

Take the German test with "Ja" missing from the report. Under the present lines the failure quotes the expression and then prints `npos` against `npos`, the same very large number twice on a 64-bit build. Whether the line said "Yes", was spaced differently or never came cannot be told, because the console is not part of the message. The reader has to add a print and run the test again.

The opposite direction is just as poor. The aborted run must not show `E20`. If the console began with a line end followed by `E20`, the present check would report position 1 against `npos`. That tells me the heading appeared, but not what came before or after it, which is what would show why the report was printed at all.

The exit codes have the same gap. `run` returns a number, and 0 where 5 is wanted says little by itself. What the program printed before it ended is the natural evidence, and it is already held by the fake machine when the check fails. The streamed part of an `EXPECT_EQ` is evaluated after the comparison and only on failure, so `<< console()` behind the check reads the console of the run that has just ended.

The free-memory test does stream `fake::output()`, but raw. `WIPE` shows why that is a trap: a pause leaves the prompt, a carriage return, blanks over it and another return. On a terminal those blanks wipe the prompt out of the failure message as well, so the log on screen differs from the string that was searched. I therefore want one function that makes the text legible, used by the exit-code checks and the text checks alike.

That function is `console()`. It puts "| " before each line, so the program's output stands apart from the framework's own text. It writes a return as the two characters `\r` and any other control character below 0x20 as a hexadecimal code, while line ends stay line ends. With `WIPE` as the input, the reader sees `<more>\r`, the blanks and a second `\r` on one line. An empty console gets a sentence of its own, because a blank space in a log could equally mean that someone forgot to print it.

For the searches I prefer a function that returns `::testing::AssertionResult` over appending `<< console()` to each `find`. The appended form would still lead with the meaningless positions. `printed` quotes the wanted text through `::testing::PrintToString`, so the line end in `"  S06  Ja\n"` is visible too, and then adds the console. The German failure becomes `"  S06  Ja\n" is missing;` followed by the whole report, and a line reading "Yes" would be obvious at once.

The result has to carry a message in both directions. `EXPECT_FALSE` prints the message of a success when the success is unwelcome, so `printed` fills in the position and the console there as well. In the example with `E20` after one line end, the failure says that `"E20"` is found at byte 1 and shows the text around it. The cost is a short string built on a passing `EXPECT_TRUE`, which does not matter for consoles of this size.

The parameterised test needs one thing more. `MemoryCase` has no printer, so the framework falls back on dumping the object's bytes, including those of the `shown` pointer, which say nothing about the text. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. For error 8 with value 0x100 it gives `error 8, value 0x100, expects "  S05  593936 Bytes\n"`.

I print the second field as `value` and do not call it a block size. The struct's comment describes it as the largest free block, but that meaning belongs to the failing request, and a case with error 0 has no such block to report. The value is in hexadecimal because paragraph counts are usually written that way, and the stream goes back to decimal afterwards so that nothing printed later changes. `shown` is turned into a `std::string` first, since printing a `const char*` would put its address in front of the text.

None of this may alter what is checked. In the quit, aborted-run, German-words and free-memory tests, each `find` compared with `npos` maps onto `printed` with the same text on the same unfiltered `fake::output()`, wanted or unwanted as before, and the exit codes stay 0 and 5. In the aborted-run test both runs keep their own checks, and since `runTrax` starts the console anew, each failure shows the output of its own run. I also leave the parameterised tests' names alone, because a test filter may rely on them.

The new code needs `std::snprintf` and `std::ostream`, so `<cstdio>` and `<ostream>` are included directly and not left to whatever the test framework brings in. The helpers can stay in this file, since they serve its searches of the report. I see no need for tests of the helpers themselves. What is worth trying by hand is one deliberately wrong text in each direction, plus a wrong memory case, to confirm that the messages read as intended.

@@ -2,6 +2,9 @@
 // listing and its sizes, the master environment, the machine settings, and
 // the lines shown without an expanded-memory manager or an XMS driver.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "fake_platform.h"
 #include "testmsg.h"
@@ -52,6 +55,43 @@
 {
     args.insert(args.begin(), "C:\\TOOLS\\TRAX.EXE");
     return fake::runTrax(args);
+}
+
+// The console so far, for a failure message. Each line stands behind "| ", apart from the test
+// framework's own text, and control characters are written out: a bare return would let a terminal
+// write over the start of the line.
+std::string console()
+{
+    const std::string out = fake::output();
+    if (out.empty()) return "the console is empty";
+    std::string s = "the console:\n| ";
+    for (size_t i = 0; i < out.size(); i++) {
+        const unsigned c = static_cast<unsigned char>(out[i]);
+        if (c == '\n') {
+            s += "\n| ";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            s += code;
+        } else {
+            s += out[i];
+        }
+    }
+    return s;
+}
+
+// Whether the console holds `text`. The result names the text and brings the console along both
+// ways, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult printed(const std::string& text)
+{
+    const size_t at = fake::output().find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing; " << console();
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is found at byte " << at << "; " << console();
 }
 
 // What a pause leaves in the raw output: the prompt, a return to the start of the line, blanks
@@ -158,12 +198,12 @@
 {
     setUp();
     fake::setKeys("q\n");
-    EXPECT_EQ(run({"C:\\", "/d:?", "/sys"}), 5);
-    EXPECT_EQ(fake::output().find("E20"), std::string::npos);
+    EXPECT_EQ(run({"C:\\", "/d:?", "/sys"}), 5) << console();
+    EXPECT_FALSE(printed("E20"));
     // The second run is not aborted but has no /sys, so each of the two reasons for showing no
     // report is tested by itself.
-    EXPECT_EQ(run({"C:\\"}), 0);
-    EXPECT_EQ(fake::output().find("E20"), std::string::npos);
+    EXPECT_EQ(run({"C:\\"}), 0) << console();
+    EXPECT_FALSE(printed("E20"));
 }
 
 TEST(Report, SystemReport_QuitAtAPauseEndsWith5)
@@ -172,8 +212,8 @@
     // Answers the first pause, which stands between the environment and the machine settings; S00,
     // the heading of the latter, must therefore not appear.
     fake::setKeys("q");
-    EXPECT_EQ(run({"C:\\", "/sys"}), 5);
-    EXPECT_EQ(fake::output().find("S00"), std::string::npos);
+    EXPECT_EQ(run({"C:\\", "/sys"}), 5) << console();
+    EXPECT_FALSE(printed("S00"));
 }
 
 TEST(Report, MachineSettings_GermanWordsAreBuiltIn)
@@ -183,9 +223,9 @@
     // installed message file still reads "+yes:Yes" and "+no:No", so "Ja" and "Nein" cannot come
     // from it.
     fake::setEquipment(0x0001);
-    EXPECT_EQ(run({"C:\\", "/sys"}), 0);
-    EXPECT_NE(fake::output().find("  S06  Ja\n"), std::string::npos);
-    EXPECT_NE(fake::output().find("  S09  Nein\n"), std::string::npos);
+    EXPECT_EQ(run({"C:\\", "/sys"}), 0) << console();
+    EXPECT_TRUE(printed("  S06  Ja\n"));
+    EXPECT_TRUE(printed("  S09  Nein\n"));
 }
 
 struct MemoryCase {
@@ -195,6 +235,13 @@
     const char* shown;
 };
 
+// States the case in a failure message; without this the framework prints the bytes of the struct.
+void PrintTo(const MemoryCase& c, std::ostream* os)
+{
+    *os << "error " << c.error << ", value 0x" << std::hex << c.value << std::dec << ", expects "
+        << ::testing::PrintToString(std::string(c.shown));
+}
+
 class FreeMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 // The size is learned from a request that is meant to fail: error 8, not enough memory, brings the
@@ -204,8 +251,8 @@
 {
     setUp();
     fake::setMemoryAnswer(GetParam().error, GetParam().value);
-    EXPECT_EQ(run({"C:\\", "/sys"}), 0);
-    EXPECT_NE(fake::output().find(GetParam().shown), std::string::npos) << fake::output();
+    EXPECT_EQ(run({"C:\\", "/sys"}), 0) << console();
+    EXPECT_TRUE(printed(GetParam().shown));
 }
 
 // 0x100 paragraphs are 4096 bytes, so the second row lies exactly that much above the first:
